AudioSource says too little when a sound goes wrong. The warning for a blocked sound reads "cannot play while disabled" whether the component or an object is switched off, and it does not name the clip. A non-finite volume or one-shot volume scale is replaced silently, and a clip whose length is NaN or infinity is started although its end can never be timed. Warnings should name the cause and the clip, keeping the present wording as their beginning. Non-finite volumes and scales should be reported but handled as today. Clips with NaN or infinite length should be refused with a warning.

The only report this class makes today comes from CanPlay, and it is a single sentence for several situations. CanPlay returns true when the component is enabled and its object, if it has one, is active in the hierarchy. Any other source that is not a template gets "cannot play while disabled". A developer who reads that line checks the component, finds it enabled, and still has to work out that an object somewhere above it is inactive. The line also names the object but not the sound, which matters when one source plays many one-shots.

Bad numbers fail even more quietly. SetVolume returns at once for a non-finite value, and PlayOneShot replaces a non-finite scale with 1. Both fallbacks are sensible, but they hide the fault in whatever calculated the number. A level's music volume, for instance, goes straight from the level data into SetVolume, so a broken value there only shows up as music at the wrong loudness.

The clip length is the more serious case, because the playing state rests on it and the backend is never asked whether a sound has ended. Play rejects a clip with `clip->length <= 0`, but that comparison is false for NaN, so NaN passes and is copied into `_clipRemaining`. Positive infinity passes too. Subtracting frame times from either value never produces a finite remainder, so a clip played once probably counts as playing until something stops it.

One-shots have no length check at all. An infinite length makes the shared countdown endless, since it keeps the longest value. A NaN length cannot be ordered against the time left, so the sound is probably played without being counted. isPlaying could then answer false while the sound is audible, and a Stop that relies on isPlaying would not reach it. Refusing the clip is better than starting a sound that the class cannot keep track of.

I considered substituting a length, such as zero, and playing anyway. That would keep the sound audible but make isPlaying wrong, which is exactly what the countdown exists to prevent. A looping clip could in principle run without a usable length, but `loop` is a public field that can be switched off during playback, and then the length matters after all. I therefore refuse non-finite lengths regardless of `loop`.

To name the clip, the blocked warning has to be written where the clip is known. CanPlay takes no argument, and its declaration belongs to the header, so I leave the signature alone and reduce the function to a plain answer. Play and PlayOneShot then pass their clip to a file-local function that writes the warning. A second local function checks the length, and a third builds the `AudioSource on "..."` prefix, so that all the messages identify the source in the same way, including the existing "?" for a source without an object.

The cause comes from state that is already public. If `enabled()` is false, the component is to blame. Otherwise `activeSelf()` tells an object that is itself inactive from one held back by a parent. When the component and the object are both off, the message names the component, and a later attempt names the object once the component is enabled. I keep "cannot play while disabled" intact at the front, because a test or a log search may look for that text.

Take an enabled source on an active object "Radio" whose parent is inactive, with the clip "theme" of 2 seconds. Today Play logs `AudioSource on "Radio" cannot play while disabled`. With the new lines it logs `AudioSource on "Radio" cannot play while disabled: a parent object is inactive, so "theme" is not started`. The sound does not start in either case. If the hierarchy is active but the length is NaN, the present code sets `_clipPlaying` and calls StartSource. The new code logs that the length is not finite and returns before either happens.

For the volume, suppose `_volume` is 0.3 and SetVolume receives NaN. It stays at 0.3 before and after, but now there is a warning that gives the rejected value and the 0.300000 that remains, in the six decimals of `std::to_string`. A one-shot with an infinite scale on an unmuted source at volume 0.5 still reaches the backend at 0.5, now with a line saying that scale 1 is used. A negative scale is finite, so it is still raised to 0 without a message.

The order of the checks matters. Templates must stay quiet, since they exist only to be copied, so the function that writes the blocked warning returns early for them, and the length is checked only after CanPlay has agreed. A null or empty clip in Play still returns without a word, because the header documents that as a harmless request, and negative infinity falls under the same `<= 0` test. The refusal in Play also comes before any state changes, so a clip that is already running carries on. One-shots with a zero or negative length are finite and are passed on as before.

Tests can use Log::Capture with a recording backend. They should cover the three causes, each with the clip name, and confirm that a template logs nothing. For NaN and infinite lengths, they should check that Play and PlayOneShot make no backend call, leave isPlaying false on an idle source and write one warning. For a non-finite volume and scale, the values sent to the backend should match today's, with one warning each. Finite input on an active source should produce no warning.

@@ -2,18 +2,53 @@
  * Starts and stops sounds on the audio backend under this source's id and keeps its own countdown
  * of how long they last. Play and PlayOneShot first pass CanPlay, then set the remaining times
  * that Update reduces each frame. The backend is never asked whether a sound has ended, so the
- * playing state rests on the registered clip lengths.
+ * playing state rests on the registered clip lengths. A clip whose length is NaN or infinity is
+ * therefore refused with a warning.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Time.h"
 
 namespace rg {
+
+namespace {
+
+// How warnings name a source; one without an object shows as "?".
+std::string Describe(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    return "AudioSource on \"" + (object ? object->name : std::string("?")) + "\"";
+}
+
+// Reports a sound that CanPlay turned down, with what holds the source back. A template gets no
+// warning, since it is only copied.
+void WarnBlocked(const AudioSource& source, const AudioClip& sound) {
+    const GameObject* object = source.gameObject();
+    if (object && object->isTemplate()) return;
+    std::string cause = "the component is disabled";
+    if (source.enabled()) {
+        const bool selfActive = object && object->activeSelf();
+        cause = selfActive ? "a parent object is inactive" : "its object is inactive";
+    }
+    Log::Warning(Describe(source) + " cannot play while disabled: " + cause + ", so \"" + sound.name +
+                 "\" is not started");
+}
+
+// The countdown needs a length it can use up: NaN and infinity stay what they are however much
+// time is taken off. Warns when the answer is no.
+bool HasFiniteLength(const AudioSource& source, const AudioClip& sound) {
+    if (std::isfinite(sound.length)) return true;
+    Log::Warning(Describe(source) + " cannot play \"" + sound.name + "\": its length " +
+                 std::to_string(sound.length) + " is not finite");
+    return false;
+}
+
+}  // namespace
 
 AudioBackend::SourceId AudioSource::NextId() {
     static AudioBackend::SourceId next = 0;
@@ -34,7 +69,11 @@
       _mute(other._mute) {}
 
 void AudioSource::SetVolume(float volume) {
-    if (!std::isfinite(volume)) return;
+    if (!std::isfinite(volume)) {
+        Log::Warning(Describe(*this) + " ignores volume " + std::to_string(volume) + " and stays at " +
+                     std::to_string(_volume));
+        return;
+    }
     _volume = std::clamp(volume, 0.0f, 1.0f);
     if (_clipPlaying) AudioBackend::Current().SetSourceVolume(_id, HeardVolume());
 }
@@ -46,24 +85,38 @@
 
 bool AudioSource::CanPlay() const {
     if (gameObject() && gameObject()->isTemplate()) return false;  // templates are only copied
-    if (enabled() && (!gameObject() || gameObject()->activeInHierarchy())) return true;
-    Log::Warning("AudioSource on \"" + (gameObject() ? gameObject()->name : std::string("?")) +
-                 "\" cannot play while disabled");
-    return false;
+    return enabled() && (!gameObject() || gameObject()->activeInHierarchy());
 }
 
 void AudioSource::Play() {
     // A clip of zero length is not started, even when it should loop.
-    if (!clip || clip->length <= 0 || !CanPlay()) return;
+    if (!clip || clip->length <= 0) return;
+    if (!CanPlay()) {
+        WarnBlocked(*this, *clip);
+        return;
+    }
+    // Checked before any state changes, so a clip that is already playing goes on.
+    if (!HasFiniteLength(*this, *clip)) return;
     _clipPlaying = true;
     _clipRemaining = clip->length;
     AudioBackend::Current().StartSource(_id, *clip, HeardVolume(), loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
-    if (!oneShot || !CanPlay()) return;
-    // The scale has no upper limit here; a non-finite one counts as 1.
-    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+    if (!oneShot) return;
+    if (!CanPlay()) {
+        WarnBlocked(*this, *oneShot);
+        return;
+    }
+    if (!HasFiniteLength(*this, *oneShot)) return;
+    // The scale has no upper limit here; a non-finite one is reported and counts as 1.
+    float scale = 1.0f;
+    if (std::isfinite(volumeScale)) {
+        scale = std::max(volumeScale, 0.0f);
+    } else {
+        Log::Warning(Describe(*this) + " plays \"" + oneShot->name + "\" at volume scale 1 instead of " +
+                     std::to_string(volumeScale));
+    }
     AudioBackend::Current().PlayOneShot(_id, *oneShot, HeardVolume() * scale);
     // Overlapping one-shots share one countdown, which keeps the longest: with 2 s left, a new 0.5
     // s sound leaves it at 2.
